When two copies of the program start for a user who has no key yet, they can get in each other's way. One may take the other's half-written key file for a crash leftover, delete it and make its own key, so that a value just protected can never be read again. Or it may find the file still empty and refuse to protect the secret. Copies running together should end up with the same key, and a key should appear in its place only once it is completely written. Reading a protected value should no longer make a key.

The user's key lives in one file, and `UserKey` both reads it and makes it. It calls `ReadKey`, which reports through two out-parameters whether the file exists and whether it holds fewer than `kKeySize` bytes. A short file is deleted and made again, any other unreadable file yields an empty key, and a missing file leads to a new one opened with `O_CREAT | O_EXCL`. The weakness is that the file already has its final name before it has its content.

Between `::open` and `::write`, the key file exists with zero bytes. A second copy of the program that calls `ReadKey` at that moment gets an empty array at the end of the file, so `cut` is true. The comment there says that such a file was left by a crash and that nothing was ever protected with it. That holds for a real leftover, but not for a file which another copy is about to fill. Size alone cannot tell the two cases apart.

Here is how that plays out with copies A and B. A creates the file and pauses at size 0. B reads 0 bytes, sets `cut`, removes the file, and writes its own 32 bytes under the same name. A then writes its 32 bytes through a descriptor whose file no longer has a name. `::write` returns 32, `::fsync` and `::close` succeed, and A returns its key as if all were well. The value A protects with that key can be decrypted only while A's key exists, and no file holds it.

The loss is quiet, because it shows up only when the value is read back. `UnprotectForUser` then finds B's key, decryption fails, and it returns `std::nullopt`. The document services turn such a result into an empty string with `value_or(std::string())` in at least one place, so there the user would simply find a remembered code gone.

The second case is milder. If B finds no file at first and A creates it before B reaches `::open`, B gets `EEXIST` and calls `ReadKey` once more. If A has not written yet, that read returns an empty key, and `ProtectForUser` returns `std::nullopt` although a good key is there a moment later. The existing branch therefore handles a competitor that has finished, but not one that is still at work.

I want two things together: only one copy makes the key at a time, and the key gets its final name only when it is complete. For the first I use `QLockFile` on a file next to the key, which comes from the Qt library this code already relies on. `UserKey` reads without the lock first, so the common case of an existing key costs nothing extra. Only when there is no key does it create the folder, take the lock and read again, because another copy may have made the key during the wait.

For the second, `MakeKey` writes to the key's name with `.new` appended, syncs and closes that file, and then renames it into place. The lock alone would nearly be enough, but there is a gap: if the 32 bytes are written and `::fsync` then fails, the file is removed again, and a copy reading without the lock could have picked up that key in between. With the rename, whatever the unlocked read finds under the final name has already been flushed. The rename alone would not be enough either, since two copies could each rename their own key and the later one would replace the first.

I considered `QSaveFile`, which also writes to a temporary file and renames it. The present code insists that the file is owner-only from the moment it exists, and calling `::open` with mode 0600 states that directly. Leaving this to a class that picks the creation mode itself would weaken a promise the comment makes. Keeping `::open`, `::write` and `::fsync` also leaves the failure handling recognisable: on any failure the unfinished file is unlinked and an empty key is returned.

The two booleans of `ReadKey` become one state. `Absent` covers both a missing file and a short one, because both now have the same answer: make a key under the lock and let the rename replace whatever is there. A 10-byte file, for example, is removed and made again today, and it is still replaced, but without a moment at which no file exists. `Unusable` covers a file that cannot be opened or that holds more than 32 bytes, and it still gives an empty key without touching the file.

The rename brings one trap of its own. A symbolic link whose target is missing counts as not existing for `QFile::exists`. Today `O_EXCL` stops at such a link, and the result is an empty key. A rename would replace the link, even if the target were merely on a disk that is not mounted at the moment. So `ReadKey` checks `isSymLink` and reports such a link as `Unusable`, which keeps today's outcome.

A lock needs a limit. I let `tryLock` wait up to 5000 milliseconds, which is generous for writing 32 bytes, and return an empty key after that; `ProtectForUser` already turns this into `std::nullopt`. `QLockFile` recognises a lock whose process has died, so a crash during the making should not block later starts. A crash can also leave the `.new` file behind, so `MakeKey` unlinks it before opening. This is safe because only the holder of the lock uses that name. If the folder cannot be created, `tryLock` fails at once rather than waiting.

`UnprotectForUser` goes through `UserKey` as well, so today a protected value read in a folder without a key causes a key to be made. That key cannot help, because the stored value was encrypted before it existed. I let this function call `ReadKey` directly. The caller still gets `std::nullopt` when there is no key, but no file appears and the read never waits for the lock. It cannot miss a key that is being made either, since no value can have been protected with that key yet.

A test should pin down the outcomes rather than the timing. Several threads or processes that protect a value in an empty folder should all produce values that decrypt afterwards, and only one 32-byte key with mode 0600 should remain, without a `.new` file. A short key file should still be replaced, while a file of 33 bytes should stay untouched and give nothing. Unprotecting a marked value in an empty folder should give nothing and leave the folder empty. The stored format does not change, so values protected with an existing key still decrypt.

@@ -4,11 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// How long one copy of the program waits while another makes the key.
+constexpr int kKeyLockWaitMs = 5000;
 
 QString& KeyFolderOverride() {
     static QString folder;
@@ -34,51 +37,68 @@
     return folder + "/user.key";
 }
 
-// The key the file holds; `exists` says whether there is a file, `cut` whether it holds fewer bytes
-// than a key.
-QByteArray ReadKey(const QString& path, bool& exists, bool& cut) {
+enum class KeyState {
+    // No file, or one shorter than a key. A short file was cut off by a crash before its key was
+    // written: nothing was ever protected with it, so a new key may take its place.
+    Absent,
+    Whole,
+    // A file that cannot be read or holds something else; it is left alone.
+    Unusable,
+};
+
+struct KeyFile {
+    KeyState state;
+    QByteArray key; // empty unless the state is Whole
+};
+
+KeyFile ReadKey(const QString& path) {
     QFile file(path);
-    exists = file.exists();
-    cut = false;
+    // A link whose target is missing is not absent: the key may come back together with its disk.
+    if (!file.exists() && !QFileInfo(path).isSymLink())
+        return {KeyState::Absent, QByteArray()};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {KeyState::Unusable, QByteArray()};
     const QByteArray key = file.read(kKeySize + 1);
-    cut = key.size() < kKeySize && file.atEnd();
-    return key.size() == kKeySize ? key : QByteArray();
+    if (key.size() == kKeySize)
+        return {KeyState::Whole, key};
+    const bool cut = key.size() < kKeySize && file.atEnd();
+    return {cut ? KeyState::Absent : KeyState::Unusable, QByteArray()};
 }
 
-// The user's key, made on first use. Empty when it can be neither read nor made.
-QByteArray UserKey() {
-    const QString path = KeyPath();
-    bool exists = false;
-    bool cut = false;
-    QByteArray key = ReadKey(path, exists, cut);
-    if (!key.isEmpty())
-        return key;
-    // A file shorter than a key was cut off by a crash between its making and its writing: nothing
-    // was ever protected with it, so it is made again rather than locking every secret away.
-    if (exists && cut)
-        QFile::remove(path);
-    else if (exists)
-        return {};
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    key = QByteArray(kKeySize, '\0');
+// Makes a key and puts it at `path`; the caller holds the lock. Empty when that fails.
+QByteArray MakeKey(const QString& path) {
+    QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
         return {};
-    // Owner-only from the moment the file exists; a key that did not reach the disk whole is removed,
-    // so that it is made again next time instead of locking every secret away.
+    // Owner-only from the moment the file exists, and under another name until the key has reached the
+    // disk whole: whoever finds a key at `path` can rely on it.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another copy of the program made it meanwhile.
-        return errno == EEXIST ? ReadKey(path, exists, cut) : QByteArray();
-    }
+    const QByteArray fresh = native + ".new";
+    ::unlink(fresh.constData()); // a crash may have left one
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
     const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(native.constData());
+    if (::close(fd) != 0 || !written || std::rename(fresh.constData(), native.constData()) != 0) {
+        ::unlink(fresh.constData());
         return {};
     }
     return key;
+}
+
+// The user's key, made when the first secret is protected. Empty when it can be neither read nor made.
+QByteArray UserKey() {
+    const QString path = KeyPath();
+    KeyFile file = ReadKey(path);
+    if (file.state != KeyState::Absent)
+        return file.key;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // One copy of the program makes the key while the others wait, then read what it made.
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(kKeyLockWaitMs))
+        return {};
+    file = ReadKey(path);
+    return file.state == KeyState::Absent ? MakeKey(path) : file.key;
 }
 
 } // namespace
@@ -117,7 +137,8 @@
         QByteArray(stored.data() + kMarker.size(), static_cast<qsizetype>(stored.size() - kMarker.size())));
     if (raw.size() < kNonceSize + kTagSize)
         return std::nullopt;
-    const QByteArray key = UserKey();
+    // Only read, not made: a new key could not open a value that is already stored.
+    const QByteArray key = ReadKey(KeyPath()).key;
     if (key.isEmpty())
         return std::nullopt;
     const int textSize = static_cast<int>(raw.size()) - kNonceSize - kTagSize;
